When a level has two mines of the same type, the building windows see only one of them. The shared figure for that type holds whatever the last mine wrote, and it drops to zero when another mine of the type starts. Make the figure the combined store of the live mines of that type, so that the player sees what is really waiting. The combined figure may then exceed one mine's capacity. Each mine should keep its own store, capacity and fill bar, and a type with a single mine should show what it shows today.

The shared map `accumulatedCoinsOut` has one entry per mine type, and `SetStore` assigns this mine's `coins` straight into it. The comment above `SetStore` already admits the consequence: two mines of one type overwrite each other's entry. The building windows read that map by type, so they get the store of whichever mine wrote last, not the amount held for the type.

`Start` has the same problem in a sharper form. It writes 0 to the entry of `mineType`, which is right for the first mine of a type. It is wrong for one that starts while another already holds coins, because the figure disappears although no coin has moved. It comes back only when the older mine next calls `SetStore`.

Take two mines of type "Gold", where the first calls `SetStore(300)` and the second calls `SetStore(120)`. Today the entry reads 300 and then 120. If the first mine is then emptied with `SetStore(0)`, the entry reads 0 while 120 coins still lie in the second. With a combined figure the same calls give 300, then 420, then 120. For the start case, a first mine holding 300 and a second one starting gives 0 today and 300 afterwards.

The cheapest idea is to add the difference, `coins - accumulatedCoins`, to the entry instead of assigning it. I reject that because the entry then becomes a running balance that nothing can rebuild. `accumulatedCoinsOut` is static and outlives the mines, so a destroyed mine would leave its coins in the balance for good unless something subtracted them. `Start` could no longer clear the entry either, since clearing it is exactly what harms the other mine.

So I keep a small file-local list with one record per mine: a `Ref` to the mine and the coins it last showed. The entry is recomputed from that list on each report. `Ref` reads as empty once its object is destroyed, so records of dead mines can be dropped before the sum is taken, and no destroy hook is needed. The list stays in the unnamed namespace because no other file needs it.

The record holds the coins that were shown, and the sum does not read `accumulatedCoins` from the mines. The reason is `Start`: it shows 0 without touching `accumulatedCoins`, so a mine whose field was set beforehand shows an empty store until its next `SetStore`. Summing the fields would change that for a single mine. Recording 0 in `Start` and `coins` in `SetStore` keeps both results exactly as they are when the type has one mine.

The type is read from each live mine when the sum is taken, and is not copied into the record. `mineType` is a public field that is filled in from outside, so a copy could go stale. With only a handful of mines on a level, walking the list on every report costs practically nothing, and reports come only when a store is set, changed or not, or a mine starts.

The fill bar must not follow the combined figure. It divides `coins` by `CoinsSafe()`, which is the capacity of this one mine, and the bar presumably belongs to the mine it is drawn for. Hence 20 coins of a capacity of 100 still show as 0.2, whatever a neighbour holds. The comment above `SetStore` has to change, because its warning about overwriting stops being true and the difference between bar and map needs saying.

The cap in `Update` also stays per mine. It limits `GenerateCoins()` plus this mine's `accumulatedCoins`, so two mines with a capacity of 100 can together show 200 in the map. That is the honest figure, but a reader of the cap comment could take it for a limit on the shared entry, so I say there that it is not. If a building window prints the entry beside a single capacity, that text may need a look; I still have to check it.

The total needs some care with its range. Under the boost one store can reach `kBoostedCap`, which is 100000000, so 22 such mines would already exceed what an `int` holds. That is unlikely on a level, but `Update` already sums in 64 bits before capping, and doing the same here costs one conversion. For a single mine the limit never applies, since its share is an `int` already.

A destroyed mine's coins leave the entry when another mine of its type next reports, which happens at the latest when that mine completes its next cycle while it is working. If no mine of the type is left, the entry keeps its last value, as it does today. On a change of level, the first new mine to start brings the entry to 0, provided the old level's mines are destroyed by then. That is probably so, but the order is worth confirming.

Tests should pin the two-mine cases: 300 and 120 give 420, emptying the first gives 120, and a later `Start` leaves 300 in place. A further test should destroy one of two mines, let the other report, and expect only the survivor's coins. Mines of different types must not affect each other's entries, and each bar must keep its own fraction. The existing single-mine calls such as `SetStore(1200)` should still put exactly that number in the entry.

@@ -3,7 +3,8 @@
  * _waiting, Queue moves it on to _queue after a pause, Update gives coins to the front one, and
  * Trip sends it home after a second pause. _waiting covers the whole stretch from contact to
  * departure, so repeated contacts cannot queue a worker twice. Update changes the store through
- * SetStore, which keeps the shared map and the fill bar in step.
+ * SetStore, which keeps the shared map and the fill bar in step: the bar shows this mine's own
+ * store, the map the total of the live mines of its type.
  */
 #include "castle/MineView.h"
 
@@ -19,11 +20,47 @@
 #include "shell/Saver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 1.5f;  // the wait before queueing and each step of the trip
 constexpr int kBoostedCap = 100000000;
+
+// The coins one mine last showed in the shared map.
+struct Share {
+    Engine::Ref<MineView> mine;
+    int coins = 0;
+};
+
+// One share per mine, of all types together. Mines come and go with their level while the shared
+// map stays, so the map's entries are always summed afresh from here.
+std::vector<Share> shares;
+
+// The type is read from the mine itself, since it may be set after the first share. The sum is
+// 64-bit and held to the int range: 22 boosted mines could exceed it.
+int TotalOf(std::string_view mineType) {
+    std::int64_t total = 0;
+    for (const Share& share : shares)
+        if (share.mine && share.mine->mineType == mineType) total += share.coins;
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Replaces the mine's share and brings the entry of its type up to date. Shares of destroyed mines
+// are dropped first, so their coins leave the total here.
+void ShowShare(MineView& mine, int coins) {
+    std::erase_if(shares, [](const Share& share) { return !share.mine; });
+    const auto own = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& share) { return share.mine.Get() == &mine; });
+    if (own != shares.end())
+        own->coins = coins;
+    else
+        shares.push_back({&mine, coins});
+    MineView::accumulatedCoinsOut[mine.mineType] = TotalOf(mine.mineType);
+}
 
 }  // namespace
 
@@ -31,11 +68,12 @@
 
 int MineView::CoinsSafe() const { return CastleView::GetMoneyMineSafe(mineType); }
 
-// The shared map is keyed by type, so two mines of one type would overwrite each other's entry. 20
-// coins of a capacity of 100 show as 0.2.
+// The shared map is keyed by type and gets the total of the type's mines: stores of 300 and 120
+// show there as 420. The bar stays with this mine's own store and capacity: 20 coins of a capacity
+// of 100 show as 0.2.
 void MineView::SetStore(int coins) {
     accumulatedCoins = coins;
-    accumulatedCoinsOut[mineType] = coins;
+    ShowShare(*this, coins);
     // An empty capacity shows an empty store.
     const int safe = CoinsSafe();
     if (Engine::Image* image = fill.Get())
@@ -44,7 +82,8 @@
 
 void MineView::Start() {
     _canWork = true;
-    accumulatedCoinsOut[mineType] = 0;
+    // Only this mine's share starts at 0: what other mines of its type hold stays in the entry.
+    ShowShare(*this, 0);
     if (Engine::Image* image = fill.Get()) image->SetFillAmount(0);
 }
 
@@ -54,7 +93,8 @@
     if (_canWork) {
         _startTime += Engine::Time::DeltaTime();
         if (_startTime > _baseDuration) {
-            // The cap applies to the whole sum, not just the new coins: a store of 260 left from a
+            // The cap is for this mine alone, so the total of its type in the shared map may exceed
+            // it. It applies to the whole sum, not just the new coins: a store of 260 left from a
             // boost drops to a capacity of 100 at the next unboosted cycle. The sum is 64-bit, so
             // it cannot overflow before it is capped.
             const int cap = CastleView::MineMult < 2 ? CoinsSafe() : kBoostedCap;
